The benchmark times each burst and each resync gap once per module, so one scheduler hiccup can decide the printed ratio. The pass-through module also always runs first, and its whole latency run ends before gamelink's starts, so any drift of the machine counts as a difference between the modules.

Interleave the two modules, with neither always going first. Repeat the burst and resync timings, and print the median and range of both times and of their ratio. Keep 100 latency samples per module and the present latency lines. The burst and resync lines may change their wording.

The benchmark exists to compare two modules, so what matters is the difference or the ratio it prints, not either time alone. At present the burst ratio is `o / b`, where `b` comes from one call of `burstMs(pass)` and `o` from one call of `burstMs(link)`. The resync ratio is `s / r`, again from one call on each side, for each of the gaps 10, 1000 and 4095. A single sample says nothing about how much the figure moves from one run to the next.

The smallest gap suffers most. Ten frames on loopback probably take well under a millisecond, so a single context switch can be as large as the whole measurement. The reader then sees a ratio with two decimals and has no hint that the second decimal, or even the first digit, is noise.

The order adds a separate bias. `latencies(pass, frames)` runs to the end before `latencies(link, frames)` begins. With `frames` at 100, the loop goes round 200 times and each turn lasts at least 50 ms, so the gamelink samples start about ten seconds after the pass-through ones. A change in CPU frequency or background load between those two windows lands entirely in the "added latency" line. The burst and resync calls have the same fixed order on a smaller scale.

Repeating each side in its own block would give a spread but would keep the order problem. I therefore want rounds in which both modules run back to back, with the order swapped from one round to the next. A helper, `alternate`, takes the two runs as callables and does just that: pass-through goes first in even rounds and gamelink in odd ones. `<functional>` is probably already included for the wait helper's predicate, so this needs no new header.

For latency I keep the total at 100 samples per module and cut it into ten rounds of ten frames. `pct(base, 0.99)` on 100 samples indexes element 99, which is the largest one, so a different sample count would change what the p99 figure means. Ten is also even, so each module goes first in five rounds. The total time stays at about twenty seconds, because the number of 50 ms turns is unchanged.

To collect samples across rounds, `latencies` appends to a vector that the caller owns instead of returning a fresh one. The alternative is to leave the signature alone and join the returned vectors in `main`, but that puts the same insertion code into both callables. The function is called only to fill `base` and `ours`, so the appending form is the simpler one.

Splitting the latency run has one side effect. The sequence of turns is pass-through, gamelink, gamelink, pass-through and so on, so a path now sits idle for up to about two seconds between its turns. The first frame after such a pause may be slower than its neighbours, and since p99 is the maximum, that could show. Both modules go through nearly the same pauses, so I accept this for a comparison that no longer depends on a ten-second offset.

Bursts and resyncs get nine rounds. An odd count makes the median an actual round: `pct` takes index `size_t(0.5 * 9)`, which is 4, the fifth of nine sorted values. The price is that pass-through goes first five times and gamelink four times. That imbalance is small compared with the present state, where pass-through goes first every time.

The ratio deserves some thought. Dividing the two medians would be easy, but it could combine a fast round of one module with a slow round of the other. The two times of one round are taken next to each other, so I divide within each round and then take the median and the range of those nine quotients. This is the reason for the small `Paired` struct: the two vectors share an index, and index i is round i on both sides even when the order was swapped.

Take some made-up burst times as an example. Pass-through needs 40 ms and gamelink normally needs 44 ms, but a stall doubles one gamelink burst to 88 ms. If that stall hits the single present call, the line reports a ratio of 2.20, and nothing suggests that it is wrong. With nine rounds of which one stalls, the gamelink column reads 44.0 ms (44.0 to 88.0) and the ratio reads 1.10 (1.10 to 2.20). The typical cost is right, and the stall is still visible in the range.

I prefer the lowest and highest round to a standard deviation. With nine samples and occasional large outliers, a deviation is hard to interpret, while a range tells the reader directly whether the rounds agree. Dropping the first round as a warm-up is another option, but the median already ignores one slow round, and I would rather show a cold start in the range than hide it.

Repetition has to be safe on a connection that stays open. `relayMs` waits until `ringed()` has grown by `gap` from its value at the start, so it does not depend on what earlier rounds sent, and `resyncMs` probably counts in the same relative way. The present loop already puts three gaps through the same two paths, which suggests that the module accepts one resend request after another. `ScriptedGameServer` keeps each received frame other than tickets and resume requests in its `frames` list, so memory grows with the rounds. At gap 4095 that is 9 times 8190 frames on the gamelink side, which is small.

Two of the printed lines change. The burst and resync lines now state the number of rounds, and they show a range in brackets after each time and each ratio. Anything that parses those lines has to follow. The two latency lines keep their format strings and arguments, so they read as before. The comment at the top of the file has to describe the rounds as well, because the meaning of the figures now depends on them.

Timings cannot be asserted in a test, so the check is a complete run against both modules. It should finish, print one burst line and three resync lines, and show each median inside its own range. It is also worth checking how long the nine rounds take on a slow machine. The count sits in the single constant `timedRounds`, so it is easy to lower, as long as it stays odd.

@@ -6,6 +6,10 @@
 //   1,460 bytes, written at once with the server silent afterwards;
 // - resync time for ring gaps of 10, 1,000 and 4,095 frames, against the
 //   same frames relayed by the pass-through module.
+// Every measurement is split into rounds. A round runs both modules right
+// after each other and the next round swaps their order, so that a slow
+// spell of the machine does not fall on one module alone. Bursts and
+// resyncs are printed as the median of the rounds with their range.
 #include "dproxy.h"
 #include "gameconn.h"
 #include "gamelink.h"
@@ -78,11 +82,25 @@
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
-// Numbered frames every 100 ms, turns every 50 ms; latency of each numbered
-// frame until the local game has it.
-std::vector<double> latencies(Path &a, int frames)
-{
-    std::vector<double> us;
+// Runs both callables once per round: the pass-through module goes first in
+// even rounds, gamelink in odd ones.
+void alternate(int rounds, const std::function<void()> &passRun, const std::function<void()> &linkRun)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            passRun();
+            linkRun();
+        } else {
+            linkRun();
+            passRun();
+        }
+    }
+}
+
+// Numbered frames every 100 ms, turns every 50 ms; the latency of each
+// numbered frame until the local game has it is appended to us.
+void latencies(Path &a, int frames, std::vector<double> &us)
+{
     for (int i = 0; i < 2 * frames; ++i) {
         QElapsedTimer t;
         t.start();
@@ -100,7 +118,6 @@
         while (t.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50 - int(t.elapsed()));
     }
-    return us;
 }
 
 double burstMs(Path &a)
@@ -152,6 +169,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Rounds of each burst and resync timing; odd, so that the median is the
+// time of one round.
+constexpr int timedRounds = 9;
+
+// The times of both modules; the same index is the same round.
+struct Paired {
+    std::vector<double> pass;
+    std::vector<double> link;
+};
+
+Paired measure(const std::function<double()> &passRun, const std::function<double()> &linkRun)
+{
+    Paired p;
+    alternate(timedRounds, [&] { p.pass.push_back(passRun()); }, [&] { p.link.push_back(linkRun()); });
+    return p;
+}
+
+// gamelink's time over the pass-through module's, round by round.
+std::vector<double> ratios(const Paired &p)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < p.pass.size(); ++i)
+        r.push_back(p.link[i] / p.pass[i]);
+    return r;
+}
+
+// The median, then the lowest and the highest value in brackets.
+QByteArray spread(const std::vector<double> &v, int decimals, const char *unit)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const auto text = [decimals](double d) { return QByteArray::number(d, 'f', decimals); };
+    return text(pct(v, 0.5)) + unit + " (" + text(*range.first) + " to " + text(*range.second) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,25 +220,31 @@
     pass.passThrough = true;
     Path link(&linkTempl, 24200);
 
-    const int frames = 100;
-    const auto base = latencies(pass, frames);
-    const auto ours = latencies(link, frames);
+    // 100 samples per module in all.
+    const int latencyRounds = 10;
+    const int framesPerRound = 10;
+    std::vector<double> base;
+    std::vector<double> ours;
+    alternate(latencyRounds, [&] { latencies(pass, framesPerRound, base); },
+              [&] { latencies(link, framesPerRound, ours); });
     std::printf("numbered frame every 100 ms, turns every 50 ms: pass-through p50 %.1f us p99 %.1f us; "
                 "gamelink p50 %.1f us p99 %.1f us\n",
                 pct(base, 0.5), pct(base, 0.99), pct(ours, 0.5), pct(ours, 0.99));
     std::printf("added latency: p50 %.1f us, p99 %.1f us\n", pct(ours, 0.5) - pct(base, 0.5),
                 pct(ours, 0.99) - pct(base, 0.99));
 
-    const double b = burstMs(pass);
-    const double o = burstMs(link);
-    std::printf("burst 20000 small + 2000 x 1460 B: pass-through %.1f ms, gamelink %.1f ms, ratio %.2f\n", b, o, o / b);
+    const Paired burst = measure([&] { return burstMs(pass); }, [&] { return burstMs(link); });
+    std::printf("burst 20000 small + 2000 x 1460 B, median (range) of %d rounds: pass-through %s, gamelink %s, "
+                "ratio %s\n",
+                timedRounds, spread(burst.pass, 1, " ms").constData(), spread(burst.link, 1, " ms").constData(),
+                spread(ratios(burst), 2, "").constData());
 
     for (int gap : {10, 1000, 4095}) {
-        const double r = relayMs(pass, gap);
-        const double s = resyncMs(link, gap);
-        std::printf("resync gap %d: gamelink resend %.2f ms, pass-through relay of the same frames %.2f ms, "
-                    "ratio %.2f\n",
-                    gap, s, r, s / r);
+        const Paired resync = measure([&] { return relayMs(pass, gap); }, [&] { return resyncMs(link, gap); });
+        std::printf("resync gap %d, median (range) of %d rounds: gamelink resend %s, "
+                    "pass-through relay of the same frames %s, ratio %s\n",
+                    gap, timedRounds, spread(resync.link, 2, " ms").constData(),
+                    spread(resync.pass, 2, " ms").constData(), spread(ratios(resync), 2, "").constData());
     }
     return 0;
 }
